roomgen can only write its OBJ files. To find out whether the files in a directory still match what the generator produces, you have to generate a second set somewhere else and compare the two by hand, or overwrite the files you wanted to examine.

Please add a `--check` option, given first, for both the room and a `--text` greeting. It should write nothing and compare the existing files byte for byte with the generated ones. It should report each missing or differing file, with the line of the first difference, and exit with 1 if there is any. Existing command lines must keep working.

The generator has two forms today: a lone output directory, and `--text TEXT` followed by one. Both end in the loop that calls `writeFile` for each `RoomFile`, so every successful run replaces what is in the directory. The generated room files are committed and are meant to be identical on every machine, so "are these still what the generator makes?" is a natural question. The tool holds everything needed to answer it, because `room::objText` returns the exact bytes, but it offers no way to ask.

I want a mode that takes the same arguments and differs only in the last step. A leading `--check` does that: `main` recognises it, steps `argc` and `argv` past it, and the existing tests for `--text` and for the argument count then apply unchanged. The alternative is a separate branch for each combination, with argument counts of 3 and 5 beside the present 2 and 4. That would repeat the `--text` test and make it easier for the two modes to drift apart.

Compatibility needs one careful condition. `roomgen --check` with nothing after it has `argc` equal to 2 today, so it is accepted and `--check` is taken as the directory name. I require `argc > 2` before treating the word as an option, so that odd call keeps its meaning. The longer forms that start with `--check` fall through to the usage message today, so giving them a meaning takes nothing from a caller that works.

For example, `roomgen --check data/xmas` has `argc` equal to 3 now. `withText` is false because it needs 4, so the program prints the usage and returns 2. With the option, `argc` becomes 2 and `argv[1]` becomes `data/xmas`; the directory is still `argv[argc - 1]`, and the room is built and compared. Likewise `roomgen --check --text HI out` goes from a count of 5 and the usage message to a count of 4 with `withText` true, so the `qm.obj` in `out` is compared instead of replaced.

The comparison belongs in a function beside `writeFile`. It opens the file in binary mode, for the same reason `writeFile` does: a text-mode read on some platforms would hide a difference in line endings. It reads the whole file into a string and compares it with `room::objText(file.mesh, file.description)`, the same expression that `writeFile` sends to its stream. Both functions should also agree on where a file lives, so I move the joining of directory and name into a small helper that each of them calls.

A bare "differs" would not help much with a file of thousands of lines, so the message gives the line of the first difference. A loop over the common prefix counts newlines and stops at the first unequal byte or at the end of the shorter string. If a file was saved with CRLF line endings, the loop stops at the first `\r`, before any newline has been counted, and reports line 1. If a file is cut off just after its tenth newline, the whole of it matches and the report says line 11, which is the first missing line. An empty file gives line 1. I considered parsing the OBJ text and comparing coordinates with a tolerance, but the requirement is identical bytes, and a tolerance would accept files that the generator does not produce.

The write loop returns at the first failure, which is sensible when the disk is full or the directory is missing. For checking I prefer to go through all the files and remember whether any failed, so one run names each stale file. The check therefore has its own short loop ahead of `size_t total = 0;` and returns 0 or 1 from there. The triangle counts and the total are never reached in that mode, and the write loop stays as it is.

Messages follow the existing pattern: problems go to stderr with the `roomgen:` prefix, and a matching file gets a line on stdout with its name padded to the same width of 16. A greeting that `parseGreeting` refuses probably ends the run before the comparison, as it does when writing, and that is the right answer for a check as well. The usage text and the comment at the top both need the new option, since they are where someone would look for it.

A test should write the room into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file, delete another, and expect exit code 1, both names on stderr, and the altered file's bytes left as they were. One more case should write a greeting with `--text` and check it with the same text and then with a different one, expecting 0 and then 1.

@@ -1,6 +1,9 @@
 // roomgen <output directory>: writes the room's fifteen OBJ files there.
 // roomgen --text TEXT <output directory>: writes only qm.obj, the letters of
 // a personal greeting saying TEXT; a text the wall cannot show writes nothing.
+// With --check before either form nothing is written: the files already in the
+// directory are compared, byte for byte, with what would be written there, and
+// the exit code is 1 when one of them is missing or differs.
 // Characters the block font has no letter for are drawn from GNU Unifont
 // (XMASTRACE_UNIFONT_HEX, or the file the build found).
 #include <cstdio>
@@ -16,8 +19,12 @@
 
 namespace {
 
+std::string filePath(const std::string& directory, const room::RoomFile& file) {
+  return directory + "/" + file.name;
+}
+
 bool writeFile(const std::string& directory, const room::RoomFile& file) {
-  const std::string path = directory + "/" + file.name;
+  const std::string path = filePath(directory, file);
   // Binary mode: the bytes must not depend on the platform's line endings.
   std::ofstream out(path, std::ios::binary);
   out << room::objText(file.mesh, file.description);
@@ -27,6 +34,31 @@
     return false;
   }
   std::printf("%-16s %6zu triangles\n", file.name.c_str(), file.mesh.triangles.size());
+  return true;
+}
+
+// Whether the directory holds the file with exactly the bytes writeFile would
+// give it; if not, says where the first difference is.
+bool checkFile(const std::string& directory, const room::RoomFile& file) {
+  const std::string path = filePath(directory, file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "roomgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  const std::string expected = room::objText(file.mesh, file.description);
+  if (actual != expected) {
+    size_t line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+      if (actual[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "roomgen: %s differs from line %zu on\n", path.c_str(), line);
+    return false;
+  }
+  std::printf("%-16s up to date\n", file.name.c_str());
   return true;
 }
 
@@ -49,11 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Alone, "--check" is the name of an output directory like any other.
+  const bool checking = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+  if (checking) {
+    --argc;
+    ++argv;
+  }
   const bool withText = argc == 4 && std::strcmp(argv[1], "--text") == 0;
   if (argc != 2 && !withText) {
     std::fprintf(stderr,
-                 "usage: roomgen <output directory>\n"
-                 "       roomgen --text TEXT <output directory>\n");
+                 "usage: roomgen [--check] <output directory>\n"
+                 "       roomgen [--check] --text TEXT <output directory>\n");
     return 2;
   }
   const std::string directory = argv[argc - 1];
@@ -69,6 +107,14 @@
   } else {
     files = room::buildRoom();
   }
+  if (checking) {
+    // No early return: one run names all the files that are out of date.
+    bool upToDate = true;
+    for (const room::RoomFile& file : files) {
+      if (!checkFile(directory, file)) upToDate = false;
+    }
+    return upToDate ? 0 : 1;
+  }
   size_t total = 0;
   for (const room::RoomFile& file : files) {
     if (!writeFile(directory, file)) return 1;
